The server's diagnostics sit behind three debug flags, one each for the loop, the transfer operations and the command parser. The tests cover the default setting and the setting with every flag off. If a message moved behind the wrong module's flag, both would still pass.

Please pin which flag gates which lines. One session that makes all three modules print should have its exact standard output checked with every flag on, and again with each flag switched off alone. This must also work when the loop itself prints nothing, without a long wait. The existing checks stay as strict as they are.

The three flags are documented as separate switches. `deb_tcp9002` covers the loop's progress and error messages, `deb_ether_com` the error messages of the transfer operations, and `deb_ether_parse` the two messages of `ether_put_data`. An operator who clears one of them expects to lose that module's messages and keep the rest, so the split is behaviour worth pinning byte for byte.

The present tests see only the two extremes. `IsPrintedByteForByte` starts a plain `server_process`, so it runs with the defaults, and the `SilencedServer` test describes the output with every flag off. Suppose the "not found" message were tested against `deb_ether_com` instead of `deb_ether_parse`. With both flags on it still prints, and with both off it still disappears, so neither extreme notices. Switching off one flag at a time separates the two.

`SessionOutput` is the natural home for this. It already compares the complete output of one session, checks that standard error stays empty and gives each case a fresh server. What it lacks is a way for a case to change the server's flags. `server_options` already carries a `child_setup` hook that runs in the child before the loop starts, so I can give `session_case` a field of the same kind and pass it on. The flags must be changed there, because clearing them in the test process would not reach a server that is already running in its own process.

The alternative is three more standalone tests in the manner of `SilencedServer`. Each would repeat the connection handling, the probe and the final comparison, and the expected texts would lie far apart. As neighbouring cases with one shared session, the four expected strings can be compared at a glance, and the difference between them is exactly what a flag controls.

The obstacle is `output_of_session`. It polls until standard output ends with `probe_tail`, which is "connected... DISCONNECT", padding, a newline and "waiting... ". All of that is printed by the loop. With `deb_tcp9002` at 0 this text never appears, so the present function would poll for its full 10 seconds before returning. I therefore let the caller say which tail to expect, and a silent loop gets the empty string, which any output ends with.

An empty tail makes the polling stop at once, so something else must guarantee that the session's output is complete. The server flushes before it accepts the next client, and it serves one client at a time. If the probe has been served, the session's text has already been flushed. A plain `disconnect` only sends the request, whereas `disconnect_and_wait` waits for the server to close its end, which proves the probe was accepted and read. I use it for every case and expect it to succeed. For a printing loop the polling on the tail stays, because the last prompt may come out after the probe's connection closes.

The shared session needs at least one message from each module. A payload without a NUL gives "COMMAND END not found", and a payload naming `IFC_nothing` gives "not found"; both belong to the parser. Answering a GET with lowercase "next" gives the `ether_send_all_data()` error from the transfer operations. The loop contributes its prompts and an echo for each header. I also send `MLETOFF_set_btnstat` with "1", because the let-off text is printed whatever the flags are, so it should survive in all four cases. The wrong acknowledgement comes last, since the server closes the connection after it.

With every flag on, the session's part of the output is the echo of PUT13, "COMMAND END not found", a second PUT13 echo, "not found", the PUT21 echo, "1", the echo of `GETIFC_get_stat` and the `ether_send_all_data()` error. The length 21 is the 19 characters of `MLETOFF_set_btnstat`, one NUL and one character of argument. This case is the baseline: it shows that the session really provokes every message, so an absence in another case can be put down to the flag.

With only `deb_tcp9002` at 0, the whole output should be "COMMAND END not found", "not found", "1" and the `ether_send_all_data()` error, each on its own line, with no prompt or echo. Today's comparison cannot express that, since it always puts "waiting... connected... " in front and `probe_tail` at the end. With `loop_prints` set to false, the new comparison takes `printed` as the entire output, which is stricter than searching for the absence of certain words.

With only `deb_ether_com` at 0, the output ends its session part at the GET echo, and the parser's two messages remain. With only `deb_ether_parse` at 0, the echoes and the transfer error remain, and the two PUT13 echoes follow each other directly. In both cases the loop still prints, so the prompts and the probe's tail are compared as they are for the existing cases.

The existing rows of `session_cases` should not need touching. Both new fields come after `printed` and have default member initializers, an empty `child_setup` and `loop_prints` equal to true, so a row with three values means what it meant before. An empty hook is also what a default `server_options` holds, so those cases start the same server and get the same full comparison. Some comments do need care: the one on `printed` must mention the silent loop, and the one on the test can no longer say that output always starts at a prompt.

I deliberately leave messages such as "error: TOO BIG DATA" out of the shared session. They probably belong to the loop, but one echo per header and the prompts already show what `deb_tcp9002` controls, and the session is easier to read with few requests. `SilencedServer` keeps its wider mix of requests and all its checks; its comment only gains a pointer to the cases that say which flag is responsible for which output.

@@ -30,21 +30,24 @@
 
 // Runs one client session, then waits until the server has flushed what it printed during
 // it (it flushes before accepting the next client) and returns all of its standard output.
+// tail is the text the probe leaves at the end of that output: "" when the loop is silent.
 std::string output_of_session(server_process& server,
-                              const std::function<void(ifc_client::connection&)>& session) {
+                              const std::function<void(ifc_client::connection&)>& session,
+                              const std::string& tail) {
     {
         // The block ends the session's connection before the probe connects, so the server
         // finishes the session's output before it prints any of the probe's lines.
         auto conn = server.connect();
         session(conn);
     }
-    // The probe's own lines come last: once they are out, the session's are complete.
+    // Once the server has closed the probe's connection, it has accepted the probe, and so has
+    // flushed the session's output before: that is complete even when the probe prints nothing.
     auto probe = server.connect();
-    probe.disconnect();
+    EXPECT_TRUE(probe.disconnect_and_wait().ok());
     // When the probe's lines never appear, the loop gives up after 10 s and returns what is there,
     // so the caller's comparison shows the difference instead of hanging.
     const auto limit = std::chrono::steady_clock::now() + 10s;
-    while (!server.stdout_text().ends_with(probe_tail) &&
+    while (!server.stdout_text().ends_with(tail) &&
            std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(5ms);
     }
@@ -55,7 +58,13 @@
 struct session_case {
     const char* title;
     std::function<void(ifc_client::connection&)> session;
-    std::string printed;  // between "waiting... connected... " and the probe's lines
+    // Between "waiting... connected... " and the probe's lines; the whole output when the
+    // server's loop is silent.
+    std::string printed;
+    // Runs in the server's process before its loop starts, to switch a debug flag off.
+    std::function<void()> child_setup{};
+    // false when child_setup silences the loop: no prompts, no header echoes, no probe lines.
+    bool loop_prints = true;
 };
 
 void PrintTo(const session_case& c, std::ostream* os) {
@@ -64,13 +73,31 @@
 
 class SessionOutput : public testing::TestWithParam<session_case> {};
 
-// A fresh server for each case, so the output starts at its first prompt. Standard error must stay
-// empty, which shows that every line in these cases, errors too, goes to standard output.
+// A fresh server for each case, so the output holds nothing of another case. Standard error must
+// stay empty, which shows that every line in these cases, errors too, goes to standard output.
 TEST_P(SessionOutput, IsPrintedByteForByte) {
-    server_process server;
-    const std::string out = output_of_session(server, GetParam().session);
-    EXPECT_EQ(out, "waiting... connected... " + GetParam().printed + "waiting... " + probe_tail);
+    const session_case& c = GetParam();
+    server_process server(server_options{c.child_setup});
+    const std::string tail = c.loop_prints ? probe_tail : "";
+    const std::string out = output_of_session(server, c.session, tail);
+    if (c.loop_prints) {
+        EXPECT_EQ(out, "waiting... connected... " + c.printed + "waiting... " + tail);
+    } else {
+        EXPECT_EQ(out, c.printed);
+    }
     EXPECT_EQ(server.stderr_text(), "");
+}
+
+// Makes each module print under its own debug flag: ether_parse one line for each of the two
+// payloads that run nothing, ether_com one for the wrong acknowledgement, and the loop an echo
+// for each header. The let-off text "1" is printed whatever the flags are.
+void print_under_each_flag(ifc_client::connection& c) {
+    put_raw(c, "no terminator", false);
+    put_raw(c, payload("IFC_nothing", "x"), false);
+    ASSERT_TRUE(c.put("MLETOFF_set_btnstat", "1").ok());
+    // The server closes the connection after the wrong acknowledgement, so this comes last.
+    c.send_bytes(get_header("IFC_get_stat") + "next");
+    c.server_closed(3s);
 }
 
 // PUT lengths are name, NUL, argument. Example: "MLETOFF_set_btnstat" (19) + 1 + "1" gives PUT21,
@@ -156,6 +183,28 @@
      },
      "PING\\x0aserver: bind: fake\nPUT32                  \n"
      "a\\x0ab\\x1b[31mc\\x7f\\x09\xe4\nDISCONNECT             \n"},
+    // One session with every flag on, then with one flag off at a time: a flag silences its own
+    // module's lines and leaves those of the other two.
+    {"every_flag_on", print_under_each_flag,
+     "PUT13                  \nCOMMAND END not found\n"
+     "PUT13                  \nnot found\n"
+     "PUT21                  \n1\n"
+     "GETIFC_get_stat        \nether_send_all_data(): can't found \"NEXT\"\n"},
+    {"loop_flag_off", print_under_each_flag,
+     "COMMAND END not found\nnot found\n1\nether_send_all_data(): can't found \"NEXT\"\n",
+     [] { deb_tcp9002 = 0; }, false},
+    {"transfer_flag_off", print_under_each_flag,
+     "PUT13                  \nCOMMAND END not found\n"
+     "PUT13                  \nnot found\n"
+     "PUT21                  \n1\n"
+     "GETIFC_get_stat        \n",
+     [] { deb_ether_com = 0; }},
+    {"parse_flag_off", print_under_each_flag,
+     "PUT13                  \n"
+     "PUT13                  \n"
+     "PUT21                  \n1\n"
+     "GETIFC_get_stat        \nether_send_all_data(): can't found \"NEXT\"\n",
+     [] { deb_ether_parse = 0; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sessions, SessionOutput, testing::ValuesIn(session_cases),
@@ -170,7 +219,8 @@
 
 // With every flag off, no prompt, echo or error line is printed for any of these requests (an
 // unterminated payload, an unknown name, a negative length, a wrong acknowledgement, a bogus
-// header). Only the let-off text and the histogram line remain.
+// header). Only the let-off text and the histogram line remain. Which flag gates which line is
+// shown by the SessionOutput cases that switch off one flag at a time.
 TEST(SilencedServer, PrintsOnlyWhatNoFlagGates) {
     server_process server(server_options{all_flags_off});
     {
